The tests judge the PNG files our translator writes mostly through the translator itself: the name it gives them and the pixels it reads back. Only the large-image test looks at the chunks, and it sees just their types and lengths. A wrong checksum, stray bytes after the end or an oversized palette could pass, although other programs may refuse such a file. The tests should examine the written files' own bytes: structure, checksums, picture header, palette and, for a picture away from the origin, its stored place. Very small pictures, and rows that exactly fill their last byte, should be covered too.

The tests for the writing side ask the translator about its own output. They call Identify on the file and compare the name, then translate the file back and compare pixels. That shows that the writer and the reader agree with each other. It does not show that the file is a sound PNG for a program with a stricter reader, because a tolerant reader hides defects in what the writer produces.

The one independent look is chunks_of, which the large-image test uses. It collects each chunk's type and length and steps over the data and the checksum without reading either. It also ends its list quietly when fewer than 12 bytes remain, so leftovers after IEND do not show. It starts at offset 8 without looking at the signature.

A concrete input makes this clear. Take a sound file and append a single zero byte. For chunks_of the loop condition at + 12 <= file.size() is false after IEND, so the list is the same as for the sound file and the check on chunks.back() still passes. Now take the 13 x 7 RGB pattern and change byte 19, the last byte of the width, by an exclusive or with 0x55. The width becomes 88, yet chunks_of again returns the same types and lengths.

I therefore replace chunks_of with parse_png, which reads the whole file strictly. With the appended byte it fails and reports 1 byte left over, and with the changed width it reports a wrong checksum in the chunk at 8. It also requires a 13-byte IHDR at the start, an empty IEND at the end, one unbroken run of IDAT, and no PLTE once the image data has begun.

The obvious alternative is to decode the written files with libpng, since the fixtures already build their files with it. I decide against that because the translator's writer works with libpng too, as the comment about gathering its small writes says. A check that shares the library shares its tolerance as well. The PNG container is simple enough that a bitwise CRC-32 and a short loop do the job with the standard library alone.

I do not inflate the image data. That would need a decompressor in the test, and the samples are already compared pixel by pixel after translating back. The new checks cover what that comparison passes over, which is how the file describes itself.

parse_png returns a testing::AssertionResult instead of a plain bool. A bare false would leave whoever sees a failure to find out which of several rules broke. With the result type, ASSERT_TRUE prints the reason and the offset, and EXPECT_FALSE works on it just as well.

On top of the parser I put written_as, which compares a file with the picture it was made from. It checks width, height, colour type, depth and the absence of interlacing. For colour type 3 it also requires a PLTE whose length is a multiple of 3 and at most 3 << depth bytes, and it looks up every pixel's colour among the entries. It does not demand exactly one entry per colour, because the format allows unused entries and nothing in these tests promises a minimal palette.

For the three-colour picture, 37 x 23 at depth 2, the present lines accept any file that Identify calls "PNG image, 2-bit indexed" and that reads back to the same pixels. With written_as, IHDR must say 37, 23, colour type 3 and depth 2, and PLTE may hold at most 12 bytes and must contain all three colours. The fourth byte of those pixels is 0x5A at that moment, so the comparison uses only red, green and blue.

In the test for the 257th colour the pictures sit at 5, 7, and the existing comment says that oFFs keeps the place. I make that explicit by expecting the nine bytes of that chunk: 5 and 7 as big-endian 32-bit values, then 0 for the pixel unit. I add this only there, since that test already compares the whole stream with its bounds.

The fixed size of 37 x 23 is a further gap. With 37 pixels a row ends inside a byte at 1, 2 and 4 bits alike, so that size never gives an indexed row below 8 bits that fills its last byte. I let image_with_colors take a width and a height after its present parameters, with 37 and 23 as defaults, so existing calls keep their picture. A new test then pairs widths on both sides of a byte: 8 and 9 at 1 bit, 4 and 5 at 2 bits, 2 and 3 at 4 bits. It also covers a single pixel and a single column of 17 colours.

The large-image test keeps its checks on full chunks of 8192 bytes and on PLTE standing right before the data. Its checks that IHDR comes first and that an empty IEND comes last move into parse_png, so the other tests that use written_as gain them as well. The test with padded rows gains a check that the file says 37 columns, since 8 extra bytes a row would be two more pixels if they were taken for part of the picture. In the stream error test, the run that counts the calls must now also produce a sound file, so that the calls failed afterwards belong to a complete write.

A parser that accepts everything would make all of this worthless, so it needs its own test. I hold it against files from encode_png, whose size, depth, colour type, interlacing and palette are known. Then I damage the signature, the width and two checksums in turn, cut off one byte, cut off the 12 bytes of IEND, and append a byte. Each must be refused, and none of these cases depends on luck: a CRC-32 always detects a change confined to one byte.

Everything stays within the tests, and the translator needs no change for it. The expected colour types and depths follow from the names the tests already require, and the names also rule out interlacing, because an interlaced file carries that word in its name. I name the local variable written, because the stream error test already has a png in its outer scope. The fixture's comment on how written files are judged has to mention their own bytes.

@@ -2,7 +2,10 @@
 // load it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "kits/translation/bitmap_header.h"
 #include "kits/translation/translator_roster.h"
@@ -16,9 +19,10 @@
 // Runs the translator both ways and compares pixels. Each test gets a new fixture, whose SetUp
 // loads the add-on before Identify and Translate go through fTranslator. Input comes from
 // pattern_png for the PNG side and image_with_colors or make_image for the bitmap side;
-// expected_pixels says what a PNG must decode to. PNGs the translator writes are judged by the
-// name Identify gives them, by their chunks or by translating them back. Pixels read back have 0
-// in their fourth byte, so tests that put other values there clear them before comparing.
+// expected_pixels says what a PNG must decode to. PNGs the translator writes are judged by their
+// own bytes, which written_as reads without the translator, by the name Identify gives them and by
+// translating them back. Pixels read back have 0 in their fourth byte, so tests that put other
+// values there clear them before comparing.
 class PNGTranslator : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -134,10 +138,11 @@
 }
 
 // An image of exactly count colours.
-BitmapImage image_with_colors(uint32 count, int32 left = 0, int32 top = 0)
-{
-	// 37 x 23 gives 851 pixels, so a count above 851 would not be reached.
-	BitmapImage image = make_image(37, 23, kBlack, left, top);
+BitmapImage image_with_colors(uint32 count, int32 left = 0, int32 top = 0, int32 width = 37,
+	int32 height = 23)
+{
+	// A count above the number of pixels, 851 for 37 x 23, would not be reached.
+	BitmapImage image = make_image(width, height, kBlack, left, top);
 	for (size_t i = 0; i < image.pixels.size(); i++) {
 		// The multiplier is odd, so different indices below 2^24 differ in the low 24 bits, the
 		// ones kept as the colour. Index 0 gives black.
@@ -149,7 +154,172 @@
 	return image;
 }
 
+struct PNGChunk {
+	std::string type;
+	std::vector<uint8> data;
+};
+
+// A PNG file taken apart: what IHDR says, and all chunks in file order, IHDR among them.
+struct PNGFile {
+	uint32 width = 0;
+	uint32 height = 0;
+	int depth = 0;
+	int colorType = 0;
+	bool interlaced = false;
+	std::vector<PNGChunk> chunks;
+
+	// The first chunk of the type, or null.
+	const PNGChunk* Find(const std::string& type) const
+	{
+		for (const PNGChunk& chunk : chunks)
+			if (chunk.type == type)
+				return &chunk;
+		return nullptr;
+	}
+};
+
+uint32 big_endian_32(const uint8* bytes)
+{
+	return uint32(bytes[0]) << 24 | uint32(bytes[1]) << 16 | uint32(bytes[2]) << 8 | bytes[3];
+}
+
+// The CRC-32 of the PNG format, bit by bit: the files here are too small to need a table.
+uint32 crc_32(const uint8* data, size_t size)
+{
+	uint32 crc = 0xFFFFFFFFu;
+	for (size_t i = 0; i < size; i++) {
+		crc ^= data[i];
+		for (int bit = 0; bit < 8; bit++)
+			crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+	}
+	return ~crc;
+}
+
+// Reads a PNG file strictly, with neither the translator nor libpng, whose readers may forgive
+// what other programs refuse. A failure says which rule the file breaks.
+testing::AssertionResult parse_png(const std::vector<uint8>& file, PNGFile* png)
+{
+	const uint8 signature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+	*png = PNGFile();
+	if (file.size() < sizeof signature
+		|| !std::equal(signature, signature + sizeof signature, file.begin()))
+		return testing::AssertionFailure() << "no PNG signature";
+	for (size_t at = sizeof signature; at < file.size();) {
+		// A chunk takes 12 bytes besides its data: length, type and checksum of 4 bytes each.
+		const size_t left = file.size() - at;
+		if (left < 12)
+			return testing::AssertionFailure() << left << " byte(s) left over at " << at;
+		const uint8* start = file.data() + at;
+		const size_t length = big_endian_32(start);
+		if (length > left - 12)
+			return testing::AssertionFailure() << "the chunk at " << at << " passes the end";
+		// The checksum covers the type and the data, but not the length.
+		if (crc_32(start + 4, 4 + length) != big_endian_32(start + 8 + length))
+			return testing::AssertionFailure() << "wrong checksum in the chunk at " << at;
+		png->chunks.push_back({std::string(start + 4, start + 8),
+			std::vector<uint8>(start + 8, start + 8 + length)});
+		at += 12 + length;
+	}
+
+	const std::vector<PNGChunk>& chunks = png->chunks;
+	if (chunks.empty() || chunks.front().type != "IHDR" || chunks.front().data.size() != 13)
+		return testing::AssertionFailure() << "no IHDR of 13 bytes at the start";
+	if (chunks.back().type != "IEND" || !chunks.back().data.empty())
+		return testing::AssertionFailure() << "no empty IEND at the end";
+	const auto isData = [](const PNGChunk& chunk) { return chunk.type == "IDAT"; };
+	const auto isPalette = [](const PNGChunk& chunk) { return chunk.type == "PLTE"; };
+	const auto data = std::find_if(chunks.begin(), chunks.end(), isData);
+	const auto dataEnd = std::find_if_not(data, chunks.end(), isData);
+	if (data == chunks.end() || std::any_of(dataEnd, chunks.end(), isData))
+		return testing::AssertionFailure() << "the IDAT chunks are missing or not in one run";
+	if (std::any_of(dataEnd, chunks.end(), isPalette))
+		return testing::AssertionFailure() << "PLTE after the image data";
+
+	// Bytes 10 and 11 name the compression and filter methods, of which the format has one each.
+	const uint8* header = chunks.front().data.data();
+	png->width = big_endian_32(header);
+	png->height = big_endian_32(header + 4);
+	png->depth = header[8];
+	png->colorType = header[9];
+	png->interlaced = header[12] != 0;
+	return testing::AssertionSuccess();
+}
+
+// Whether file is a sound PNG that describes itself as image in the given colour type and depth.
+// The samples stay compressed here; translating the file back compares them.
+testing::AssertionResult written_as(const std::vector<uint8>& file, const BitmapImage& image,
+	int colorType, int depth, PNGFile* png)
+{
+	const testing::AssertionResult parsed = parse_png(file, png);
+	if (!parsed)
+		return parsed;
+	if (png->width != uint32(image.width) || png->height != uint32(image.height))
+		return testing::AssertionFailure() << "IHDR says " << png->width << " x " << png->height;
+	if (png->colorType != colorType || png->depth != depth || png->interlaced)
+		return testing::AssertionFailure() << "IHDR says colour type " << png->colorType
+			<< ", depth " << png->depth << (png->interlaced ? ", interlaced" : "");
+	if (colorType != 3)
+		return testing::AssertionSuccess();
+
+	const PNGChunk* palette = png->Find("PLTE");
+	if (palette == nullptr)
+		return testing::AssertionFailure() << "no PLTE in an indexed file";
+	// Three bytes an entry, and no more entries than an index of depth bits can name.
+	const size_t size = palette->data.size();
+	if (size % 3 != 0 || size > size_t(3) << depth)
+		return testing::AssertionFailure() << "PLTE of " << size << " bytes at depth " << depth;
+	std::set<uint32> entries;
+	for (size_t i = 0; i < size; i += 3) {
+		const uint8* entry = palette->data.data() + i;
+		entries.insert(uint32(entry[0]) << 16 | uint32(entry[1]) << 8 | entry[2]);
+	}
+	for (const Pixel& pixel : image.pixels) {
+		if (entries.count(uint32(pixel.red) << 16 | uint32(pixel.green) << 8 | pixel.blue) == 0)
+			return testing::AssertionFailure() << "PLTE lacks a colour of the picture";
+	}
+	return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The parser that judges the translator's files, held against files of known contents.
+TEST(PNGFileParser, ReadsSoundFilesAndRefusesDamagedOnes)
+{
+	PNGFile png;
+	for (int colorType : {2, 3}) {
+		for (bool interlaced : {false, true}) {
+			SCOPED_TRACE(testing::Message() << "colour type " << colorType
+				<< (interlaced ? ", interlaced" : ""));
+			const PNGImage image = pattern_png(colorType, 8, interlaced);
+			ASSERT_TRUE(parse_png(encode_png(image), &png));
+			EXPECT_EQ(png.width, image.width);
+			EXPECT_EQ(png.height, image.height);
+			EXPECT_EQ(png.depth, image.depth);
+			EXPECT_EQ(png.colorType, image.colorType);
+			EXPECT_EQ(png.interlaced, image.interlaced);
+			if (colorType == 3) {
+				const PNGChunk* palette = png.Find("PLTE");
+				ASSERT_NE(palette, nullptr);
+				EXPECT_EQ(palette->data, image.palette);
+			}
+		}
+	}
+
+	const std::vector<uint8> good = encode_png(pattern_png(2, 8, false));
+	// In turn: the signature, the last byte of the width, IHDR's checksum and IEND's.
+	for (size_t at : {size_t(0), size_t(19), size_t(29), good.size() - 1}) {
+		SCOPED_TRACE(at);
+		std::vector<uint8> damaged = good;
+		damaged[at] ^= 0x55;
+		EXPECT_FALSE(parse_png(damaged, &png));
+	}
+	// One byte short, without the 12 bytes of IEND, and one byte too long.
+	EXPECT_FALSE(parse_png(std::vector<uint8>(good.begin(), good.end() - 1), &png));
+	EXPECT_FALSE(parse_png(std::vector<uint8>(good.begin(), good.end() - 12), &png));
+	std::vector<uint8> longer = good;
+	longer.push_back(0);
+	EXPECT_FALSE(parse_png(longer, &png));
+}
 
 TEST_F(PNGTranslator, ReadsEveryColourTypeAndDepth)
 {
@@ -180,12 +350,12 @@
 
 TEST_F(PNGTranslator, WritesIndexedUpTo256ColoursAndRGBBeyond)
 {
-	struct Case { uint32 colors; const char* kind; };
+	struct Case { uint32 colors; const char* kind; int colorType, depth; };
 	// The counts lie on both sides of each limit: 2 and 3, 16 and 17, 256 and 257. With 851 every
 	// pixel has its own colour.
-	const Case cases[] = {{1, "1-bit indexed"}, {2, "1-bit indexed"}, {3, "2-bit indexed"},
-		{16, "4-bit indexed"}, {17, "8-bit indexed"}, {256, "8-bit indexed"}, {257, "8-bit RGB"},
-		{851, "8-bit RGB"}};
+	const Case cases[] = {{1, "1-bit indexed", 3, 1}, {2, "1-bit indexed", 3, 1},
+		{3, "2-bit indexed", 3, 2}, {16, "4-bit indexed", 3, 4}, {17, "8-bit indexed", 3, 8},
+		{256, "8-bit indexed", 3, 8}, {257, "8-bit RGB", 2, 8}, {851, "8-bit RGB", 2, 8}};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.colors);
 		// Bounds that do not start at 0 and rows with padding at their end.
@@ -196,6 +366,8 @@
 		translator_info info{};
 		ASSERT_EQ(Identify(file, &info), B_OK);
 		EXPECT_EQ(std::string(info.name), std::string("PNG image, ") + c.kind);
+		PNGFile written;
+		EXPECT_TRUE(written_as(file, image, c.colorType, c.depth, &written));
 		ASSERT_EQ(Translate(file, &back, kPNG, kBits), B_OK);
 		TranslatorBitmap header;
 		BitmapImage decoded;
@@ -206,6 +378,28 @@
 		for (Pixel& pixel : image.pixels)
 			pixel.alpha = 0;
 		EXPECT_TRUE(decoded.pixels == image.pixels);
+	}
+}
+
+TEST_F(PNGTranslator, WritesRowsThatFillOrShareTheirLastByte)
+{
+	struct Case { int32 width, height; uint32 colors; int depth; };
+	// A single pixel; then for each depth below 8 a row that ends with a byte and one that is a
+	// pixel longer; last a single column.
+	const Case cases[] = {{1, 1, 1, 1}, {8, 3, 2, 1}, {9, 3, 2, 1}, {4, 3, 3, 2}, {5, 3, 3, 2},
+		{2, 9, 16, 4}, {3, 9, 16, 4}, {1, 17, 17, 8}};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.colors
+			<< " colour(s)");
+		BitmapImage image = image_with_colors(c.colors, 0, 0, c.width, c.height);
+		std::vector<uint8> file, back;
+		ASSERT_EQ(Translate(bitmap_stream(image), &file, kBits, kPNG), B_OK);
+		PNGFile written;
+		EXPECT_TRUE(written_as(file, image, 3, c.depth, &written));
+		ASSERT_EQ(Translate(file, &back, kPNG, kBits), B_OK);
+		for (Pixel& pixel : image.pixels)
+			pixel.alpha = 0;
+		EXPECT_EQ(back, bitmap_stream(image));
 	}
 }
 
@@ -232,28 +426,18 @@
 		translator_info info{};
 		ASSERT_EQ(Identify(file, &info), B_OK);
 		EXPECT_STREQ(info.name, "PNG image, 8-bit RGB");
+		PNGFile written;
+		ASSERT_TRUE(written_as(file, image, 2, 8, &written));
+		// The place in the file itself: column 5, row 7, and 0 for pixels as the unit.
+		const PNGChunk* offset = written.Find("oFFs");
+		ASSERT_NE(offset, nullptr);
+		EXPECT_EQ(offset->data, (std::vector<uint8>{0, 0, 0, 5, 0, 0, 0, 7, 0}));
 		ASSERT_EQ(Translate(file, &back, kPNG, kBits), B_OK);
 		// Back at its place too, which oFFs keeps.
 		for (Pixel& pixel : image.pixels)
 			pixel.alpha = 0;
 		EXPECT_EQ(back, bitmap_stream(image));
 	}
-}
-
-// The chunks of a PNG file in order: their types and lengths.
-std::vector<std::pair<std::string, uint32>> chunks_of(const std::vector<uint8>& file)
-{
-	std::vector<std::pair<std::string, uint32>> chunks;
-	// Starts after the 8-byte signature. A chunk takes 12 bytes besides its data: length, type and
-	// checksum of 4 bytes each. A remainder too short for that ends the list.
-	for (size_t at = 8; at + 12 <= file.size();) {
-		const uint32 length = uint32(file[at]) << 24 | uint32(file[at + 1]) << 16
-			| uint32(file[at + 2]) << 8 | file[at + 3];
-		chunks.emplace_back(std::string(file.begin() + long(at) + 4, file.begin() + long(at) + 8),
-			length);
-		at += 12 + size_t(length);
-	}
-	return chunks;
 }
 
 TEST_F(PNGTranslator, CutsLargeImageDataIntoFullChunks)
@@ -276,20 +460,21 @@
 		}
 		std::vector<uint8> file, back;
 		ASSERT_EQ(Translate(bitmap_stream(image), &file, kBits, kPNG), B_OK);
-		const auto chunks = chunks_of(file);
+		// This also sees to IHDR at the start and an empty IEND at the end.
+		PNGFile written;
+		ASSERT_TRUE(written_as(file, image, 3, colors == 16 ? 4 : 8, &written));
+		const std::vector<PNGChunk>& chunks = written.chunks;
 		// At least IHDR, PLTE, two IDAT and IEND.
 		ASSERT_GE(chunks.size(), 5u);
-		EXPECT_EQ(chunks.front().first, "IHDR");
-		EXPECT_EQ(chunks.back(), std::make_pair(std::string("IEND"), 0u));
-		std::vector<uint32> data;
-		for (const auto& chunk : chunks)
-			if (chunk.first == "IDAT")
-				data.push_back(chunk.second);
+		std::vector<size_t> data;
+		for (const PNGChunk& chunk : chunks)
+			if (chunk.type == "IDAT")
+				data.push_back(chunk.data.size());
 		ASSERT_GE(data.size(), 2u);
 		for (size_t i = 0; i + 1 < data.size(); i++)
 			EXPECT_EQ(data[i], 8192u) << i;
 		// Together, between the palette and the end.
-		EXPECT_EQ(chunks[chunks.size() - 2 - data.size()].first, "PLTE");
+		EXPECT_EQ(chunks[chunks.size() - 2 - data.size()].type, "PLTE");
 		ASSERT_EQ(Translate(file, &back, kPNG, kBits), B_OK);
 		EXPECT_EQ(back, bitmap_stream(image));
 	}
@@ -314,6 +499,9 @@
 	}
 	std::vector<uint8> file, back;
 	ASSERT_EQ(Translate(padded, &file, kBits, kPNG), B_OK);
+	// 37 columns in the file too, not the 39 that would fit into a padded row.
+	PNGFile written;
+	EXPECT_TRUE(written_as(file, image, 2, 8, &written));
 	ASSERT_EQ(Translate(file, &back, kPNG, kBits), B_OK);
 	// What comes back has packed rows again, so it is compared with the stream of the unpadded
 	// image.
@@ -416,10 +604,14 @@
 	// picture and for one of more colours than a palette holds.
 	for (uint32 colors : {40u, 300u}) {
 		SCOPED_TRACE(colors);
-		const std::vector<uint8> bitmap = bitmap_stream(image_with_colors(colors));
+		const BitmapImage image = image_with_colors(colors);
+		const std::vector<uint8> bitmap = bitmap_stream(image);
 		MemoryIO cleanIn(bitmap);
 		RecordingStream clean;
 		ASSERT_EQ(Translate(&cleanIn, &clean, kBits, kPNG), B_OK);
+		// The calls counted below are those of a whole, sound file.
+		PNGFile written;
+		ASSERT_TRUE(written_as(clean.Contents(), image, colors > 256 ? 2 : 3, 8, &written));
 		// A run without failures counts the calls first. With a count of 0 the loop below would
 		// check nothing and still pass.
 		ASSERT_GE(clean.CountDataCalls(), 1u);
